The tests compare a thread's scheduling by its class and nice value, but they do not check that `core::ThreadIsLowered` agrees inside work run by `core::RunInBackground`, or on a thread which that work starts. Background work that itself calls `RunInBackground` is not covered either, although a lowered thread cannot normally regain its priority, so both threads must stay lowered. Please extend the tests to cover these cases: the reported state must match, nested work must return its result, and an exception from the inner work must reach the outer thread, which stays lowered.

`Sched` holds two things about the calling thread, the policy and the nice value, and `Own` fills them from `pthread_getschedparam` and `getpriority`. The defaulted comparison therefore covers what the kernel side says and nothing else. `core::ThreadIsLowered` is the program's own answer to the same question, and a sample taken with `Own` does not contain it.

The gap shows in the test for work on a lowered thread. It checks `Lowered(during)` and then that `started` equals `during`, so the kernel's values are right for the worker and for the thread the worker starts. The only call to `ThreadIsLowered` near those checks runs in the caller, where false is expected. An implementation that remembers the lowering in a thread-local flag would answer false on a thread that only inherits the class, and these checks would still pass. The header promises an answer about how the calling thread runs, not about who lowered it, so this is worth pinning down.

I want the reported state to be part of the sample itself. A separate boolean for each captured thread would also work, but every test would then need an extra variable, an extra assignment and an extra expectation per thread. With a `reports_lowered` member in `Sched`, filled by `Own`, the defaulted comparison includes it, and the existing equality checks between samples become stricter without being rewritten. `Lowered` should keep judging by policy and nice value alone, because it is the independent measure against which the program's answer is compared.

Take a worker in the idle class at nice 0 that starts another thread, and suppose `ThreadIsLowered` wrongly answers false on that second thread. Today both samples hold `SCHED_IDLE` and 0, so they compare equal and the fault goes unnoticed. With the new member, `during` carries true and `started` carries false, so the equality check fails. Equality alone would accept two samples that are both wrong, so the worker's sample also needs a direct expectation that `during.reports_lowered` is true.

The second gap is nesting. Work on a lowered thread may call `RunInBackground` again, and then a thread that is already in the idle class starts another one, which lowers itself once more. From the header, that should change nothing for the inner thread and must not touch the outer one. I take one sample in the outer work before the inner call, one inside the inner work and one in the outer work afterwards, and expect the last two to equal the first. The thread ids must differ too, which is a safe check because the outer thread is still alive while the inner one runs.

The result should travel through both levels as well. The inner work returns 20, the outer work adds 1, and the original caller must receive 21. The caller's own sample must match the one it took at the start, and the member makes that check include what `ThreadIsLowered` says there.

An exception is the other way out of the inner call, so it deserves its own test. The inner work throws a `std::runtime_error` with the text "inner failed", the outer work catches it and records the text and a fresh sample. That sample must equal the earlier one from the same thread and must report the thread as lowered. If nothing were thrown, the recorded text would stay empty and the default sample would report false, so the test cannot pass by accident. The outer work returns normally without a value, so this test also runs the void form of the template to a successful end.

The nested test with a result compares a normal caller with lowered workers, so it needs the same skip as the existing test when the whole run is already lowered. The exception test needs no skip, because its expectations hold from either starting point. Where the kernel refuses the idle class, the samples should show nice 19 instead, and since I compare samples with each other and use `Lowered`, the checks do not depend on which of the two applies. The samples are written on other threads but read only after `RunInBackground` has joined them, so no extra synchronisation is needed.

@@ -24,10 +24,12 @@
 
 namespace {
 
-// The scheduling of the calling thread: its class and nice value.
+// The scheduling of the calling thread: its class and nice value, and what
+// core::ThreadIsLowered says of it.
 struct Sched {
   int policy = -1;
   int nice = 0;
+  bool reports_lowered = false;
   bool operator==(const Sched&) const = default;
 };
 
@@ -36,6 +38,7 @@
   sched_param param{};
   ::pthread_getschedparam(::pthread_self(), &s.policy, &param);
   s.nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+  s.reports_lowered = core::ThreadIsLowered();
   return s;
 }
 
@@ -79,9 +82,52 @@
   EXPECT_EQ(answer, "trained");
   EXPECT_NE(ran_on, caller);
   EXPECT_TRUE(Lowered(during));
+  EXPECT_TRUE(during.reports_lowered);
   EXPECT_EQ(started, during);
   EXPECT_EQ(Own(), before);
   EXPECT_FALSE(core::ThreadIsLowered());
+}
+
+// Background work may hand a part of itself to another background thread.
+TEST(RunInBackground, NestedWorkKeepsBothThreadsLowered) {
+  const Sched before = Own();
+  if (Lowered(before)) GTEST_SKIP() << "the tests run lowered already";
+  std::thread::id outer_id, inner_id;
+  Sched outer, inner, after;
+  const int answer = core::RunInBackground([&] {
+    outer_id = std::this_thread::get_id();
+    outer = Own();
+    const int part = core::RunInBackground([&] {
+      inner_id = std::this_thread::get_id();
+      inner = Own();
+      return 20;
+    });
+    after = Own();
+    return part + 1;
+  });
+  EXPECT_EQ(answer, 21);
+  EXPECT_NE(inner_id, outer_id);
+  EXPECT_TRUE(Lowered(outer));
+  EXPECT_EQ(inner, outer);
+  EXPECT_EQ(after, outer);  // the inner call leaves the outer thread lowered
+  EXPECT_EQ(Own(), before);
+}
+
+TEST(RunInBackground, NestedWorksExceptionReachesTheOuterThreadStillLowered) {
+  std::string caught;
+  Sched outer, after;
+  core::RunInBackground([&] {
+    outer = Own();
+    try {
+      core::RunInBackground([] { throw std::runtime_error("inner failed"); });
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+      after = Own();
+    }
+  });
+  EXPECT_EQ(caught, "inner failed");
+  EXPECT_TRUE(after.reports_lowered);
+  EXPECT_EQ(after, outer);
 }
 
 TEST(RunInBackground, ThrowsTheWorksExceptionInTheCaller) {
